When a user types a name without an extension in the save dialog, the file comes back with no extension, even with "Text|*.txt" chosen. Such a name should take the extension of the filter in use, following filter changes, so that an overwrite question concerns the file really written.

The save branch sets the accept mode, the file mode and the overwrite option, but it gives QFileDialog no default suffix. Qt therefore takes a typed name literally. With the filter "Text|*.txt;*.log" and the typed name "report", the chosen path ends in "report". The user probably expects "report.txt", and the file may not show up later under the same filter. If cdlOFNOverwritePrompt is set, Qt also checks for "report" and not for "report.txt".

I could append the extension to the paths after the dialog closes, but Qt's overwrite check would already have run on the shorter name. With setDefaultSuffix, Qt completes the name before it makes that check. The suffix has to follow the filter, so I set it once for the filter selected at the start and again on each filterSelected signal. I read selectedNameFilter() instead of the signal's argument, because the dialog hides filter details and the argument may carry only the description.

The Qt filters hold case-blind patterns such as "*.[tT][xX][tT]", so the suffix has to be recovered from that form. Keeping the lower-case letter of each bracketed pair gives "txt", and digits pass through, so "*.[qQ][dD]3" gives "qd3". Where a filter has several patterns, the first one decides. The pattern "*" has no extension, and one with a further wildcard, such as "*.[dD]*", names no single extension; both give an empty suffix, and "report" stays "report".

Qt adds the suffix only when the name has no dot, so "report.log" is kept under a "*.txt" filter, and so is "v1.2". A proposed name without a dot is completed in the same way as a typed one. Callers that add an extension themselves probably test for one first, but that still has to be checked. A test should pin down "report" becoming "report.txt", the switch to another filter, the "*" filter, and a name that already has an extension. The open branch keeps its settings.

@@ -160,6 +160,24 @@
 }
 
 namespace {
+
+// The extension of a Qt name filter's first pattern, in lower case: "Text (*.[tT][xX][tT])" gives
+// "txt". Empty when that pattern names no single extension, as "*" does.
+QString filter_suffix(const QString &name_filter) {
+    const QString patterns = name_filter.mid(name_filter.lastIndexOf(u'(') + 1);
+    const QString first = patterns.section(u')', 0, 0).section(u' ', 0, 0);
+    if (!first.startsWith(QStringLiteral("*.")))
+        return {};
+    QString suffix;
+    for (const QChar ch : first.mid(2)) {
+        if (ch == u'*' || ch == u'?')
+            return {};
+        // Of a bracketed pair such as "[tT]" only the lower-case letter is kept.
+        if (ch != u'[' && ch != u']' && ch == ch.toLower())
+            suffix += ch;
+    }
+    return suffix;
+}
 
 FileDialogResult run_file_dialog(const FileDialogRequest &request, bool save) {
     QtUi::instance().sync_all();
@@ -193,6 +211,12 @@
         // cdlOFNOverwritePrompt is set.
         dlg.setOption(QFileDialog::DontConfirmOverwrite,
                       (request.flags & cdlOFNOverwritePrompt) == 0);
+        // A name without a dot takes the extension of the filter in use, also after a switch.
+        const auto follow_filter = [&dlg] {
+            dlg.setDefaultSuffix(filter_suffix(dlg.selectedNameFilter()));
+        };
+        follow_filter();
+        QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, follow_filter);
     } else {
         dlg.setAcceptMode(QFileDialog::AcceptOpen);
         dlg.setFileMode((request.flags & cdlOFNAllowMultiselect) ? QFileDialog::ExistingFiles
